Describe each command-line option in a single place in the option parser. Today an option's name and help text sit in the table behind the option list, a separate chain of name comparisons ties each switch to its field, `config` is recognised by a comparison of its own, and the conflict check names the five modes again. An option added in one place and forgotten in another still compiles, then is listed but rejected, or is left out of the conflict check. Mistakes in the table itself, such as names out of order, should stop the build. Parsing results, messages, the option list and the conflict check must stay as they are.

The facts about one option are spread over four places at present. `kOptions` holds the name, an `is_switch` marker and the help text. `SwitchField` maps a name to a `bool` inside `Options` through eight comparisons. `ParseOptions` compares the name with `"config"` separately, and `ModesConflict` adds up five fields by hand.

The four places agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. Suppose someone adds a tenth switch to the table and to `Options` but forgets `SwitchField`. The program compiles and the option list shows the new name. But `SwitchField` returns `nullptr` for it, and its comment says that `ParseOptions` then checks for `-h` or fails. The user would be told that an option printed in the list is not accepted.

The reverse mistake is quieter. A new mode that reaches the table and `SwitchField` but not the sum in `ModesConflict` parses correctly and combines with any other mode without complaint. `is_switch` has a similar gap: it only decides whether the list prints `" string"`, while the parser decides what takes a value by comparing the name with `"config"`. The two could disagree about the same option.

The existing `static_assert` does not help. It checks that `kOptions.size()` is 9, but the array type is already `std::array<OptionDef, 9>`, so the condition can never be false on its own. If a row were dropped and the array size kept, the last element would be value-initialized with a null name, and the assertion would still pass. The ascending order that the comment above the table promises is not checked either.

I want the table to carry everything that the parser and the conflict check need. A pointer to member fits well, because it says which field of `Options` an option writes without needing an `Options` object. Each `OptionDef` gets `flag`, a `bool Options::*`, and `text`, a `std::string Options::*`. A switch sets the first and `config` sets the second. `is_switch` then has no job left, since a non-null `text` already says that the option takes a string. A further `bool`, `is_mode`, marks the switches that exclude each other.

I considered keeping `SwitchField` and only adding a check that it knows each switch in the table. That would catch one kind of omission but leave the names written twice, and the mode list would still be separate. A `std::variant` of the two pointer types would make it impossible to set both targets, but each use would need a visit or a `get_if`, which is heavy for nine rows. Two plain pointers and a compile-time check give the same guarantee with simpler reading code.

That check is a `constexpr` function, `TableIsSound`, used in a `static_assert`. It requires exactly one of `flag` and `text` in each row, requires a mode to be a switch, and requires each name to be strictly greater than the one before it. Strict order also rules out duplicate names. Byte order matters for one pair: `show-pid` comes before `showcfg` because `-` is 0x2d and `c` is 0x63. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses.

The new assertion also covers the dropped row that the size check misses. A value-initialized element has two null targets, so the first condition returns false for it before its name is looked at. Too many rows for the declared size are already a compile error. I can therefore let the size assertion go without losing any protection.

The lookup becomes `FindOption`, a linear search over `kOptions` that returns the row or `nullptr`. A binary search would be possible now that the order is enforced, but it buys nothing for nine names that are looked up while the process starts. `-h` stays outside the table, because the table feeds the option list and `-h` must not appear there. When `FindOption` returns `nullptr`, `ParseOptions` goes on to the same `name == "h"` test as before.

In `ParseOptions` the lookup happens once, right after the name has been separated from its value. The branch for options that take a string is entered when a row was found and its `text` is set, and it stores through `o.*(def->text)`. The null test has to come first in that condition, since an unknown name also passes this point. Further down, `if (!def)` handles the unknown names. After it the row is certain to be a switch, so `def->flag` is safe to use, and the table check guarantees that it is not null.

Take the arguments `--config --mono` after the program name. Under the present lines the name equals `"config"`, `has_value` is false, and the next argument is taken as it stands, so `o.config` becomes `"--mono"` and `mono` stays false. Under the new lines `FindOption("config")` returns the row whose `text` is `&Options::config`, the same branch takes `args[++i]`, and the result is identical. If `--config` is the last argument, both versions fail with `flag needs an argument: -config`.

For a switch, take `-showcfg --version=false`. Today `SwitchField` gives the address of `o.showcfg`, which is set to true, and then that of `o.version`, which is set to false because `b` is 0. With the table, the same two assignments go through `&Options::showcfg` and `&Options::version`. `ModesConflict` then counts one mode and returns false, as it does now. With `-showcfg --version` it counts two and returns true in both versions.

`ModesConflict` becomes a loop over the rows that have `is_mode` set, reading each field through `flag`. I mark `foreground`, `daemon`, `showcfg`, `help` and `version`, which are exactly the five terms of the present sum. `show_pid`, `mono` and `passphrase` remain unmarked, so they still combine with any mode. `OptionList` only changes its condition from `!opt.is_switch` to `opt.text`, which is true for `config` alone, so its text keeps `" string"` in the same single place. The comment at the top mentions `SwitchField` and has to describe the lookup in `kOptions` instead.

The public functions keep their signatures, so `main`, which parses `argv` and then asks `ModesConflict`, needs no change. The tests should pin down the behaviour that the table now drives: each switch sets its own field and no other, `-config=x` and `-config x` both fill `config`, the full option list is unchanged, and each pair of the five modes conflicts while `mono` with any one of them does not. A row that points at the wrong field still passes the compile-time check, so the test for each switch's own field is the most valuable of these.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line by hand from args[1] onward, stopping at the first argument that is not
- * a flag or at "--". Each name is tried as config, then through SwitchField, then as -h, and any
+ * a flag or at "--". kOptions is the one description of the options: their names, targets, modes
+ * and help texts. Each name is looked up there, then tried as -h, and any
  * failure stops with exit code 2 and the option list as error text. ParseOptions only returns that
  * decision: main prints the text and exits.
  */
@@ -18,34 +19,49 @@
 
 struct OptionDef {
   const char* name;
-  bool is_switch;
+  // Exactly one target is set: `flag` for a switch, `text` for an option that takes a string.
+  bool Options::*flag;
+  std::string Options::*text;
+  // At most one mode may be on at a time, see ModesConflict.
+  bool is_mode;
   const char* help;
 };
 
 // In ascending byte order of the names, which is the order of the list.
 constexpr std::array<OptionDef, 9> kOptions = {{
-    {"config", false, "Specify a configuration file."},
-    {"daemon", true, "Create fork process with configured user and group (internal used)."},
-    {"foreground", true, "Running in the foreground, don't create fork process."},
-    {"help", true, "Display the usage."},
-    {"mono", true, "Disable to colorize the output."},
-    {"passphrase", true, "Whether to display pass phrase when displaying configuration."},
-    {"show-pid", true, "Show process ID."},
-    {"showcfg", true, "Show current configuration."},
-    {"version", true, "Display version information."},
+    {"config", nullptr, &Options::config, false, "Specify a configuration file."},
+    {"daemon", &Options::daemon, nullptr, true,
+     "Create fork process with configured user and group (internal used)."},
+    {"foreground", &Options::foreground, nullptr, true,
+     "Running in the foreground, don't create fork process."},
+    {"help", &Options::help, nullptr, true, "Display the usage."},
+    {"mono", &Options::mono, nullptr, false, "Disable to colorize the output."},
+    {"passphrase", &Options::passphrase, nullptr, false,
+     "Whether to display pass phrase when displaying configuration."},
+    {"show-pid", &Options::show_pid, nullptr, false, "Show process ID."},
+    {"showcfg", &Options::showcfg, nullptr, true, "Show current configuration."},
+    {"version", &Options::version, nullptr, true, "Display version information."},
 }};
-static_assert(kOptions.size() == 9, "nine options");
 
-// A nullptr result means the name is no switch, and ParseOptions then checks for -h or fails.
-bool* SwitchField(Options& o, std::string_view name) {
-  if (name == "daemon") return &o.daemon;
-  if (name == "foreground") return &o.foreground;
-  if (name == "help") return &o.help;
-  if (name == "mono") return &o.mono;
-  if (name == "passphrase") return &o.passphrase;
-  if (name == "show-pid") return &o.show_pid;
-  if (name == "showcfg") return &o.showcfg;
-  if (name == "version") return &o.version;
+// Checks the table while compiling. A missing row is caught too, because the array then ends with
+// an element that has no target.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionDef& def = kOptions[i];
+    if ((def.flag == nullptr) == (def.text == nullptr)) return false;
+    if (def.is_mode && def.flag == nullptr) return false;
+    // Strictly ascending, so no name occurs twice.
+    if (i > 0 && std::string_view(kOptions[i - 1].name) >= def.name) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kOptions needs ascending names, one target each, switches as modes");
+
+// A nullptr result means the name is not in the table, and ParseOptions then checks for -h or
+// fails.
+const OptionDef* FindOption(std::string_view name) {
+  for (const auto& def : kOptions)
+    if (name == def.name) return &def;
   return nullptr;
 }
 
@@ -68,7 +84,7 @@
   for (const auto& opt : kOptions) {
     out += "  -";
     out += opt.name;
-    if (!opt.is_switch) out += " string";
+    if (opt.text) out += " string";
     out += "\n    \t";
     out += opt.help;
     out += "\n";
@@ -105,18 +121,18 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "config") {
+    const OptionDef* def = FindOption(name);
+    if (def && def->text) {
       if (!has_value) {
-        // Without "=", config takes the next argument as it stands, e.g. "--config --mono" sets
+        // Without "=", the next argument is taken as it stands, e.g. "--config --mono" sets
         // config to "--mono".
         if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
         value = args[++i];
       }
-      o.config = value;
+      o.*(def->text) = value;
       continue;
     }
-    bool* field = SwitchField(o, name);
-    if (!field) {
+    if (!def) {
       // -h is not in the list but asks for the option list, so it stops with exit code 0.
       if (name == "h") {
         result.stop = true;
@@ -127,7 +143,7 @@
       return fail("flag provided but not defined: -" + name);
     }
     if (!has_value) {
-      *field = true;
+      o.*(def->flag) = true;
       continue;
     }
     // A bare switch turns on, and "=false" can turn off one set by an earlier argument, since
@@ -136,13 +152,16 @@
     if (b < 0)
       return fail(FormatText("invalid boolean value %q for -%s: %v",
                              {value, name, std::string("parse error")}));
-    *field = (b == 1);
+    o.*(def->flag) = (b == 1);
   }
   return result;
 }
 
-// show_pid, mono and passphrase are not counted, so they combine with any mode.
+// Counts the switches that kOptions marks as modes. show_pid, mono and passphrase are not marked,
+// so they combine with any mode.
 bool ModesConflict(const Options& o) {
-  int on = int(o.foreground) + int(o.daemon) + int(o.showcfg) + int(o.help) + int(o.version);
+  int on = 0;
+  for (const auto& def : kOptions)
+    if (def.is_mode && o.*(def.flag)) ++on;
   return on > 1;
 }
